The effects rack tests spell out the same effect set-up by hand in several places. The five assignments that switch on a free-running delay are written out in three snapshot set-ups, so the few values that matter to a test are buried in boilerplate. If one line is forgotten, the delay stays bypassed or its sync setting stays at the default. Two of the processor tests also clear bypass parameters directly, although a helper for that already exists further down. Please have each kind of set-up stated once, with every test keeping its present parameter values and checks.

The repetition comes in two forms. On the snapshot side, `allUnitsOn`, the fade timing test and the reset test each start from `test::defaultSnapshot()` and then write `delayBypass`, `delaySync`, `delayTime`, `delayFeedback` and `delayMix`. On the processor side, `switchOn` already sets a list of bypass parameters to 0, but one test sets `delayBypass` through `test::setPlain` directly, and the allocation test repeats the body of `switchOn` as its own loop.

The snapshot repetition costs more. In all three places `delayBypass` and `delaySync` are 0, and only the time, the feedback and the mix differ. A reader has to go through five assignments to find the three that carry meaning. Someone who copies the block and drops the `delaySync` line gets whatever the default sync setting is, so the echo time may then follow the tempo and not `delayTime`. The resulting failure would say little about its cause.

I therefore want one function, `delayOn`, that takes the time in seconds, the feedback and the mix and returns a complete snapshot. It starts from the defaults, and the defaults bypass all three units, so the result has the delay as its only active unit. Returning a snapshot suits the callers better than changing one passed by reference, because both tests want exactly this state as their starting point and can initialise `snapshot` from it in one line.

`allUnitsOn` can build on the same function. It begins with `delayOn (0.05f, 0.5f, 0.4f)` and then sets the chorus and reverb fields as it does now. The delay fields are assigned before the chorus fields instead of after them, but these are plain float members and none is computed from another, so the order has no effect on the finished snapshot.

The fade timing test shows that the values carry over. Today it sets `delayTime` to 1.0f, `delayFeedback` to 0.0f and `delayMix` to 1.0f, with bypass and sync at 0. `delayOn (1.0f, 0.0f, 1.0f)` gives the same five values on top of the same defaults. The reset test uses 0.05f, 0.7f and 0.5f today, and `delayOn (0.05f, 0.7f, 0.5f)` reproduces them. Its `fxOrder` of 3.0f stays a separate assignment, because the unit order has nothing to do with the delay.

Three adjacent float parameters can be swapped by mistake, and the compiler would not notice. I accept that here because the function is local to the tests, and its parameters are named `timeSeconds`, `feedback` and `mix`, in the same order as the assignments they replace. A small struct with named members would bring back most of the lines I want to get rid of. I also leave out default arguments, since each of these set-ups chooses all three values on purpose.

For the processor tests I reuse `switchOn` and do not invent anything. It is currently defined after `lastSoundSeconds`, below the test that checks `processBlock` runs the rack, so that test cannot call it. Moving the definition above that test, with its signature and body intact, makes it available there, and the reverb tail test below can still call it. A forward declaration would also work, but it would add a second place to keep in step for a function of five lines.

In the allocation test the loop goes through `chorusBypass`, `delayBypass` and `reverbBypass` and sets each to 0.0f. `switchOn (*processor, { "chorusBypass", "delayBypass", "reverbBypass" })` makes the same three `test::setPlain` calls in the same order. The call still runs before the first `processBlock`, and the `ScopedAllocationCounter` is only opened later, inside the block loop, so the set-up cannot affect the count. In the other test, a list holding only `delayBypass` becomes one `setPlain` call with 0.0f, which is what stands there now.

I considered a single helper for both sides, but they work on different things. A `ParameterSnapshot` is a struct handed straight to the rack, while the processor takes its parameters by string id, as an automation write would. Joining them would need a mapping between fields and ids, and the processor tests would then no longer plainly show which parameters they write. Two small helpers, each for its own side, are easier to follow.

No new test is needed, because the existing ones already pin down what matters. The fade timing test compares every sample with a ramp that depends on a fully wet delay that has not echoed yet, so a wrong mix or a delay left bypassed would fail it. The reset test looks for the first new echo around 2205 samples after the impulse, which is 0.05 s at 44.1 kHz, and therefore guards the time and the free-running setting. The expectations in both tests stay exactly as they are.

@@ -20,17 +20,25 @@
 constexpr double sampleRate = 44100.0;
 constexpr int chunk = 64;
 
+// The delay as the only unit switched on, at a free time that does not follow the tempo;
+// everything else at its default.
+ParameterSnapshot delayOn (float timeSeconds, float feedback, float mix)
+{
+    auto snapshot = test::defaultSnapshot();
+    snapshot.delayBypass = 0.0f;
+    snapshot.delaySync = 0.0f;
+    snapshot.delayTime = timeSeconds;
+    snapshot.delayFeedback = feedback;
+    snapshot.delayMix = mix;
+    return snapshot;
+}
+
 ParameterSnapshot allUnitsOn (float fxOrder = 0.0f)
 {
-    auto snapshot = test::defaultSnapshot();
+    auto snapshot = delayOn (0.05f, 0.5f, 0.4f);
     snapshot.chorusBypass = 0.0f;
     snapshot.chorusMix = 0.5f;
     snapshot.chorusDepth = 0.6f;
-    snapshot.delayBypass = 0.0f;
-    snapshot.delaySync = 0.0f;
-    snapshot.delayTime = 0.05f;
-    snapshot.delayFeedback = 0.5f;
-    snapshot.delayMix = 0.4f;
     snapshot.reverbBypass = 0.0f;
     snapshot.reverbSize = 0.8f;
     snapshot.reverbMix = 0.4f;
@@ -132,12 +140,7 @@
 {
     EffectsRack rack;
     rack.prepare (sampleRate, chunk);
-    auto snapshot = test::defaultSnapshot();
-    snapshot.delayBypass = 0.0f;
-    snapshot.delaySync = 0.0f;
-    snapshot.delayTime = 1.0f;
-    snapshot.delayFeedback = 0.0f;
-    snapshot.delayMix = 1.0f;
+    auto snapshot = delayOn (1.0f, 0.0f, 1.0f);
     renderRack (rack, test::silence (4096), snapshot);
 
     snapshot.fxOrder = 3.0f;
@@ -235,12 +238,7 @@
 {
     EffectsRack rack;
     rack.prepare (sampleRate, chunk);
-    auto snapshot = test::defaultSnapshot();
-    snapshot.delayBypass = 0.0f;
-    snapshot.delaySync = 0.0f;
-    snapshot.delayTime = 0.05f;
-    snapshot.delayFeedback = 0.7f;
-    snapshot.delayMix = 0.5f;
+    auto snapshot = delayOn (0.05f, 0.7f, 0.5f);
     snapshot.fxOrder = 3.0f;
     renderRack (rack, test::noise (8192), snapshot);
     ASSERT_EQ (rack.getCurrentOrder(), 3);
@@ -297,6 +295,13 @@
     EXPECT_EQ (counter.getCount(), 0u);
 }
 
+// Clears the given bypass parameters, as an automation write would.
+void switchOn (WrenfieldAudioProcessor& processor, std::initializer_list<const char*> bypassIds)
+{
+    for (const char* id : bypassIds)
+        test::setPlain (processor, id, 0.0f);
+}
+
 // The processor runs the rack on every block: fxOrder and the unit switches reach it, and a
 // restored state resets it at the start of the next block.
 TEST (EffectsRackInProcessorTest, ProcessBlockRunsTheRack)
@@ -307,7 +312,7 @@
     EXPECT_TRUE (rack.areAllUnitsIdle());
 
     test::setPlain (*processor, "fxOrder", 3.0f);
-    test::setPlain (*processor, "delayBypass", 0.0f);
+    switchOn (*processor, { "delayBypass" });
     for (int block = 0; block < 5; ++block)
         test::renderBlock (*processor, 512);
     EXPECT_EQ (rack.getCurrentOrder(), 3);
@@ -354,12 +359,6 @@
         position += blockSize;
     }
     return (double) lastNonZero / rate;
-}
-
-void switchOn (WrenfieldAudioProcessor& processor, std::initializer_list<const char*> bypassIds)
-{
-    for (const char* id : bypassIds)
-        test::setPlain (processor, id, 0.0f);
 }
 
 // One short note with the reverb on, alone or with the delay and the chorus in every order: the
@@ -413,8 +412,7 @@
 TEST (EffectsRackInProcessorTest, ProcessBlockWithEveryEffectAllocatesNothing)
 {
     const auto processor = test::makeProcessor (48000.0, 512);
-    for (const char* id : { "chorusBypass", "delayBypass", "reverbBypass" })
-        test::setPlain (*processor, id, 0.0f);
+    switchOn (*processor, { "chorusBypass", "delayBypass", "reverbBypass" });
     test::setPlain (*processor, "fxOrder", 5.0f);
 
     juce::AudioBuffer<float> buffer (2, 512);
